Switching the tag table between small and large pages drops the selected row, even when the new page still shows that tag, so selectedTag returns nothing until the user selects it again. Keyboard focus on a play button is lost the same way. Calling OnPageBtnClick for the page already shown, or for a page outside the list, also clears the selection although the page stays the same. The selected tag and the focused play button should survive a size switch whenever the new page shows them, and requests that change nothing should leave the rows alone.

The selection in this table exists only as a selected row of table_. selectedTag reads that row from the selection model and adds paging_.firstShown() to reach an index into tags_. The class keeps no other record of what the user has chosen, so whatever destroys the rows also destroys the choice.

showPage does destroy them. It calls setRowCount(0) and then setRowCount(paging_.shownCount()), and each new row gets new items and a new play button. For a real change of page this is right, because the old rows belong to other tags. The trouble is that two other paths go through the same rebuild while the user is still looking at the same tags.

The first path is setLargePages. It passes the new size to paging_ and calls showPage for the current page. ResultPaging keeps the page that holds the first shown record, so many of the tags on screen before the switch are normally on screen after it. The table still comes back with no row selected, and KVContentWidgetSearch, which asks selectedTag for its tag, gets an empty optional until the user selects the row again.

The second path is OnPageBtnClick, which hands any number to showPage. paging_.showPage refuses a page outside 1..pageCount(), but the present code ignores its answer and rebuilds the current page anyway. A request for the page already shown does the same. The page bar emits pageRequested only for a page other than the shown one, but OnPageBtnClick is a public slot, so it should not rely on that.

An example shows the first path. Take 30 tags on pages of 7, with page 4 shown, so firstShown() is 21. The user selects row 2, which is index 23 in tags_ and reads 24 in the number column. setLargePages(true) moves to the page of 25 that holds index 21, which is page 1 with firstShown() equal to 0. Under the present lines no row is selected and selectedTag returns std::nullopt. Under the new lines row 23 is selected and selectedTag returns the same tag as before.

The row number cannot simply be reapplied. In that example, selecting row 2 again would pick index 2, a different tag, and a play request would then open the wrong recording. What has to survive is the index in tags_, and it must be computed before paging_.setLarge, because setLarge changes the value of firstShown(). So setLargePages notes the index first, switches the size, rebuilds the rows, and only then turns the index back into a row.

Not every selected tag can be kept. If the user selects row 5 of the same small page, the index is 26, while large page 1 shows indices 0 to 24. In that case shownRow returns nothing and the table stays without a selection, as it does today. I considered moving to the page that holds the selected tag by means of pageOf, but ResultPaging states that a switch keeps the page of the first shown record, and both result tables share that rule. Breaking it in one table would surprise the user more than a lost selection that has gone off the page.

The keyboard focus has the same cause. A user who has tabbed to a play button loses that button when the rows are rebuilt, and the focus goes wherever Qt sends it next. focusedRecord finds the row whose play button has the focus and returns its index in tags_, and setLargePages gives the focus to the new button for the same tag if the page shows one. The selected tag and the focused button may be on different rows, so I track them separately.

I select the row before I set the focus. selectRow acts on the table's selection and current cell, while setFocus goes to a button inside it, so with this order the button holds the focus at the end. Neither call emits playSig. The play button emits it from its clicked handler, and no click takes place here, so restoring the user's place cannot start playback.

A call to setLargePages with the size already in use needs no rebuild at all. The new code compares large with paging_.isLarge() and, when they match, only refreshes the page bar. The selection, the focus and the scroll position then stay as they are, because nothing touches the rows. I keep the refresh because the present path ends in pageBar_->refresh() too, so the page box still goes back to the shown page.

OnPageBtnClick gets the same treatment. When page equals paging_.currentPage(), or paging_.showPage(page) refuses it, the bar is refreshed and the rows stay. I use the answer of paging_ rather than writing the bounds out again, so the definition of a valid page stays in one class. With a row selected on page 1, OnPageBtnClick(0) leaves an empty selection today and will leave that row selected. For an accepted page the slot goes on to showPage, which sets the same page in paging_ a second time, and that is harmless.

I do not put this early return into showPage itself. setRecords replaces tags_, resets the paging and calls showPage(1), and at that moment page 1 is usually already the current page. If showPage skipped the rebuild there, the table would go on showing the old tags. The same goes for setLargePages, which asks for the current page precisely because the number of rows has changed. The decision that nothing needs doing therefore belongs in the two public functions.

The header cannot gain members for this change, and none are needed. Three small functions in the unnamed namespace are enough: one for the selected index, one for the focused index, and one that maps an index to a row of the shown page. selectedTag uses the first of them too, so the addition of firstShown() to the selected row is written once. Its result is the same as before for any selection. The comments on the rebuild and on the captured row also need to mention the page size.

A test should use 30 tags and go to page 4. It should select row 2, switch to large pages and check that selectedTag still gives the tag at index 23, and then repeat this with row 5 and expect no selection. It should also call OnPageBtnClick with 0, with a page beyond the last one and with the current page, and check that the selection survives each call. A move to another valid page must still clear it. The focus case probably needs a shown, active window, so I would keep that in a test of its own.

@@ -3,7 +3,9 @@
  * ResultPageBar provides the page buttons. showPage rebuilds the current page's rows, each with a
  * number, a name, a channel and a play button. A play press, or activating a row, selects that row
  * and emits playSig. selectedTag then maps the selected row back to its tag through the page's
- * first index.
+ * first index. A new page size rebuilds the rows too, so setLargePages notes the selected tag and
+ * the focused play button by their index in all tags and finds their new rows afterwards. A
+ * request for the shown page, the shown size or a page outside the list leaves the rows alone.
  */
 #include "FileTableByTag.h"
 
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "LanguageTable.h"
 #include "ResultPageBar.h"
@@ -34,6 +37,38 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A record is a tag's 0-based index in all found tags. Unlike a row, it stays the same when the
+// page size changes.
+
+// The record of the selected row, if a row is selected.
+std::optional<int> selectedRecord(const QTableWidget& table, const ResultPaging& paging) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The selected row is an index within the page, so the page's first index is added.
+    return paging.firstShown() + rows.first().row();
+}
+
+// The record whose play button has the keyboard focus, if one has it.
+std::optional<int> focusedRecord(const QTableWidget& table, const ResultPaging& paging) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellWidget(row, PlayColumn)->hasFocus())
+            return paging.firstShown() + row;
+    }
+    return std::nullopt;
+}
+
+// The row that shows the record, or nothing when there is no record or the current page does not
+// hold it.
+std::optional<int> shownRow(const ResultPaging& paging, std::optional<int> record) {
+    if (!record)
+        return std::nullopt;
+    const int row = *record - paging.firstShown();
+    if (row < 0 || row >= paging.shownCount())
+        return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -91,19 +126,39 @@
 }
 
 void FileTableByTag::setLargePages(bool large) {
+    // The rows already have this size, so they stay, and the selection with them.
+    if (large == paging_.isLarge()) {
+        pageBar_->refresh();
+        return;
+    }
+    // Both records are read before setLarge, because it changes the page's first index.
+    const std::optional<int> selected = selectedRecord(*table_, paging_);
+    const std::optional<int> focused = focusedRecord(*table_, paging_);
     paging_.setLarge(large);
     // Shows paging_'s current page again, so the table takes the rows of the new page size.
     showPage(paging_.currentPage());
+    // A record that the new page does not hold is not restored; paging_ alone chooses the page.
+    if (const std::optional<int> row = shownRow(paging_, selected))
+        table_->selectRow(*row);
+    if (const std::optional<int> row = shownRow(paging_, focused))
+        table_->cellWidget(*row, PlayColumn)->setFocus();
 }
 
 void FileTableByTag::OnPageBtnClick(int page) {
+    // The shown page, or one that paging_ refuses, changes nothing: the rows stay, and the
+    // selection with them. Only the page box is set back to the shown page.
+    if (page == paging_.currentPage() || !paging_.showPage(page)) {
+        pageBar_->refresh();
+        return;
+    }
     showPage(page);
 }
 
 void FileTableByTag::showPage(int page) {
     paging_.showPage(page);
     // Emptying the table first drops the old rows' items and play buttons before the new page's
-    // rows are made.
+    // rows are made. The selection and a play button's focus go with them; setLargePages, which
+    // may show the same tags again, restores both.
     table_->setRowCount(0);
     table_->setRowCount(paging_.shownCount());
     for (int row = 0; row < paging_.shownCount(); ++row) {
@@ -119,7 +174,7 @@
         play->setFixedSize(40, 34);
         play->setAccessibleDescription(tagName(tag));
         // The button captures its row within the page. That row stays valid, because the buttons
-        // are rebuilt whenever the page changes.
+        // are rebuilt whenever the tags, the page or the page size change.
         connect(play, &SSToolButton::clicked, this, [this, row] {
             table_->selectRow(row);
             emit playSig();
@@ -143,10 +198,8 @@
 }
 
 std::optional<rfs_label_t> FileTableByTag::selectedTag() const {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    // The selected row is an index within the page, so the page's first index is added to reach
-    // the tag in tags_.
-    return tags_[paging_.firstShown() + rows.first().row()];
-}
+    const std::optional<int> record = selectedRecord(*table_, paging_);
+    if (!record)
+        return std::nullopt;
+    return tags_[*record];
+}
